The settings database tests cover focus limits and the stored active focus entries much less than sites, equipment and focus profiles. A limit that is looked up but missing, a limit's value in the list, and the active focus profile and limit being replaced or refused are not pinned down. A mix-up between the profile and limit tables could go unnoticed. Please extend the tests so that these behaviours are checked, including with awkward names and with one name used both as a profile and as a limit. Existing checks must stay in force.

The focus part of the settings database has two parallel halves, presets and limits, each with its own table and its own active entry. The tests lean on the preset half. Where a limit does appear, it is listed without its number being compared. Two halves with nearly identical methods are where a wrong table name slips in, so I want the limits to be checked as directly as the profiles.

The test of active entries is the first place. At present it sets "Home" and then "Field" as the active site, reads "Field" back and counts one row in Active_Geographical. For equipment it stores "Refractor" and then "Newtonian", and only there does it install a trigger that aborts the insert. Neither active focus entry takes part, and the active site is never tested against a refused insert.

All four entries share one contract: a new name replaces the single row, and a refused name leaves the old row in place. The class declares one private helper that takes a delete statement, an insert statement and a value, so all four setters probably go through it. Each setter still has to pass its own pair of statements, though, and that is what can go wrong for one entry while the others work. Testing equipment alone says little about the rest.

I could copy the equipment block three more times, but the copies would drift apart and each would repeat the explanation of the trigger. A table with the SQL table name, two names, a setter and a getter fits better. The std::function members let one loop drive methods that belong to three different Db instances. SCOPED_TRACE with the table name then says which entry failed.

The order of the loops matters. If each entry were set and read before the next one was touched, a limit setter that wrote into the profile's active table could still satisfy a getter with the same mistake. I therefore set all four entries first and read them afterwards, and I give each entry names that no other entry uses. The final names are "Field", "Far", "Long" and "Newtonian".

Take a limit setter that wrongly writes to Active_Focus_Profile. In the existing focus test both active setters receive "Home", so the profile's entry would still hold "Home" and the mistake would leave no trace there. With the new table the profile is set to "Far", after which the faulty limit setter overwrites it with "Long". The profile getter then returns "Long" where "Far" is expected, and the test fails.

I reuse the string active for all the reads and do not clear it between them. If a getter wrote nothing, the string would still hold the name of the entry read before, or "unchanged" at the first read. Neither equals the name expected next, so a silent getter fails the comparison. This also keeps the present check that a stored site overwrites the text "unchanged".

For the refusal, each table needs its own trigger, because trigger names are unique within a database file and all four tables are in the same one. I build the name from the table name and keep the trigger body that equipment uses today. The error only has to be non-empty, as now, since the point is that the old row survives and not how the refusal is worded. The direct SELECT on Active_Equipment stays, because it looks at the stored row without going through the getter.

The next gap is the missing name. The present lines look up the profile "Missing" and expect both a log line and the value -1, while nothing asks the same of a limit. The class header states this rule for both value readers, so the same two expectations hold for limits. The variable value already holds -1 at that point, so a limit lookup that wrote nothing would pass unnoticed. I set value to 0 first, which means that the -1 has to come from the limit lookup itself.

Two results in the same test are left unexamined. Delete_Focus_Profile("FAR") is called, and the following lines move straight on to the active entries. A delete that matched only the exact spelling "Far" would change nothing and still pass there. Counting one remaining row in Focus_Profiles closes that. Further down, Get_Focus_Limits fills values, but only names is compared, so I also compare values with 50000.

The separation of the two tables deserves a test of its own, since the existing one is about letter case. "Home" is stored in both tables, "Far" only as a profile and "Travel" only as a limit. A small lambda returns the pair of numbers for a name, with -1 where the table has no such name. "Far" must give 9000 and -1, and "Travel" must give -1 and 80000. The lambda starts both numbers at 0, so a lookup that writes nothing shows up here too.

The same test then checks that writes stay on their own side. Updating the profile "Home" to 1300 must leave its limit at 50000. Updating the profile "Travel" must change nothing, because that name exists only as a limit. Deleting the limit "Home" gives 1300 and -1. Once the limit is stored again as 60000, deleting the profile gives -1 and 60000, so deletion is checked in both directions.

The test with hostile names passes each name through a focus profile but not through a limit or an active focus entry. I add all three and give the limits their own range. For the third name, index 2, the profile value is 2 and the limit is 1002, so a limit lookup that reads the profile table returns a visibly wrong number. The comment there names only the latitude and the focus value as distinct, so it has to mention the limits as well.

I leave one question open on purpose, namely whether a second limit that differs only in letter case is refused in the way a second profile is. The header says that focus names ignore case, but it does not spell out that refusal for limits, so the table definition still has to be checked first. Everything I do expect follows from the declared behaviour or from what the neighbouring checks already establish, and the database class itself needs no change.

@@ -214,26 +214,53 @@
     // With no active site stored, the caller's string keeps its value and no error is raised.
     sites.Get_Active_Location(active);
     EXPECT_EQ(active, "unchanged");
-    sites.Set_Active_Location("Home");
-    sites.Set_Active_Location("Field");
-    sites.Get_Active_Location(active);
-    EXPECT_EQ(active, "Field");
-    EXPECT_EQ(Sqlite(Settings_Db(), "SELECT count(*) FROM Active_Geographical"), Strings{"1"});
-
+
+    Db focus(Db::Focus_Database);
     Db equipment(Db::Equipment_Profile);
-    equipment.Set_Active_Equipment("Refractor");
-    equipment.Set_Active_Equipment("Newtonian");
+    // No name is used for two entries, so one written to or read from another's table shows up.
+    const struct {
+        std::string table;
+        std::string first;
+        std::string second;
+        std::function<void(const std::string&)> set;
+        std::function<void(std::string&)> get;
+    } entries[] = {
+        {"Active_Geographical", "Home", "Field", [&](const std::string& name) { sites.Set_Active_Location(name); },
+         [&](std::string& name) { sites.Get_Active_Location(name); }},
+        {"Active_Focus_Profile", "Near", "Far", [&](const std::string& name) { focus.Set_Active_Focus_Profile(name); },
+         [&](std::string& name) { focus.Get_Active_Focus_Profile(name); }},
+        {"Active_Focus_Limit", "Short", "Long", [&](const std::string& name) { focus.Set_Active_Focus_Limit(name); },
+         [&](std::string& name) { focus.Get_Active_Focus_Limit(name); }},
+        {"Active_Equipment", "Refractor", "Newtonian",
+         [&](const std::string& name) { equipment.Set_Active_Equipment(name); },
+         [&](std::string& name) { equipment.Get_Active_Equipment(name); }},
+    };
+    // All are set before any is read. The string is not cleared between the reads: a getter that
+    // writes nothing leaves the name of another entry in it.
+    for (const auto& e : entries) {
+        e.set(e.first);
+        e.set(e.second);
+    }
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.table);
+        e.get(active);
+        EXPECT_EQ(active, e.second);
+        EXPECT_EQ(Sqlite(Settings_Db(), "SELECT count(*) FROM " + e.table), Strings{"1"});
+    }
     EXPECT_EQ(Sqlite(Settings_Db(), "SELECT * FROM Active_Equipment"), Strings{"Newtonian"});
+
     // An insert that fails leaves the active entry as it was.
-    Sqlite(Settings_Db(), "CREATE TRIGGER refuse BEFORE INSERT ON Active_Equipment BEGIN SELECT RAISE(ABORT, "
-                          "'refused'); END");
-    // The trigger aborts the insert, so whatever was done to the old row before it must be undone
-    // with it. If the old row were removed in a step of its own, the read below would find no
-    // active entry.
-    EXPECT_FALSE(Error_Of([&] { equipment.Set_Active_Equipment("Other"); }).empty());
-    std::string name;
-    equipment.Get_Active_Equipment(name);
-    EXPECT_EQ(name, "Newtonian");
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.table);
+        Sqlite(Settings_Db(), "CREATE TRIGGER refuse_" + e.table + " BEFORE INSERT ON " + e.table +
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // The trigger aborts the insert, so whatever was done to the old row before it must be
+        // undone with it. If the old row were removed in a step of its own, the read below would
+        // find no active entry.
+        EXPECT_FALSE(Error_Of([&] { e.set("Other"); }).empty());
+        e.get(active);
+        EXPECT_EQ(active, e.second);
+    }
 }
 
 TEST_F(Settings_Database, FocusNamesIgnoreCase) {
@@ -254,6 +281,13 @@
     // A missing focus name sets the value to -1 and writes a log line, unlike Get_Location, which
     // leaves its outputs alone.
     EXPECT_EQ(value, -1);
+    // The limits answer a missing name in the same way. The value is reset first, so that the -1
+    // cannot be the one left by the lookup above.
+    value = 0;
+    Start_Log();
+    db.Get_Focus_Limit_Value("Missing", value);
+    EXPECT_NE(Stop_Log().find("[DATABASE_ENGINE] No focus position data"), std::string::npos);
+    EXPECT_EQ(value, -1);
 
     db.Update_Focus_Profile("Missing", 7);  // nothing to change, no error
     db.Update_Focus_Profile("HOME", 1300);
@@ -266,6 +300,7 @@
     EXPECT_EQ(names, (Strings{"Home", "Far"}));
     EXPECT_EQ(values, (std::vector<int>{1300, 9000}));
     db.Delete_Focus_Profile("FAR");
+    EXPECT_EQ(Sqlite(Settings_Db(), "SELECT count(*) FROM Focus_Profiles"), Strings{"1"});
     db.Set_Active_Focus_Profile("Home");
     db.Set_Active_Focus_Limit("Home");
     std::string current;
@@ -275,8 +310,38 @@
     values.clear();
     db.Get_Focus_Limits(names, values);
     EXPECT_EQ(names, Strings{"Home"});
+    EXPECT_EQ(values, std::vector<int>{50000});
     db.Delete_Focus_Limit("HOME");
     EXPECT_EQ(Sqlite(Settings_Db(), "SELECT count(*) FROM Focus_Limits"), Strings{"0"});
+}
+
+TEST_F(Settings_Database, AFocusProfileAndALimitOfOneNameAreSeparate) {
+    Db db(Db::Focus_Database);
+    db.Add_Focus_Profile("Home", 1200);
+    db.Add_Focus_Profile("Far", 9000);
+    db.Add_Focus_Limit("Home", 50000);
+    db.Add_Focus_Limit("Travel", 80000);
+    // The profile value and the limit value of a name, -1 where the table has no such name.
+    const auto values_of = [&](const std::string& name) {
+        int profile = 0, limit = 0;
+        db.Get_Focus_Profile_Value(name, profile);
+        db.Get_Focus_Limit_Value(name, limit);
+        return std::vector<int>{profile, limit};
+    };
+    EXPECT_EQ(values_of("Far"), (std::vector<int>{9000, -1}));
+    EXPECT_EQ(values_of("Travel"), (std::vector<int>{-1, 80000}));
+
+    // "Travel" is only a limit, so for the profiles it is a missing name and nothing changes.
+    db.Update_Focus_Profile("Travel", 7);
+    EXPECT_EQ(values_of("Travel"), (std::vector<int>{-1, 80000}));
+    db.Update_Focus_Profile("Home", 1300);
+    EXPECT_EQ(values_of("Home"), (std::vector<int>{1300, 50000}));
+    // Deleting on one side leaves the other, in both directions.
+    db.Delete_Focus_Limit("Home");
+    EXPECT_EQ(values_of("Home"), (std::vector<int>{1300, -1}));
+    db.Add_Focus_Limit("Home", 60000);
+    db.Delete_Focus_Profile("Home");
+    EXPECT_EQ(values_of("Home"), (std::vector<int>{-1, 60000}));
 }
 
 TEST_F(Settings_Database, ACustomNameIsRefusedOnlyWhenAnotherDeviceOfTheHostHasIt) {
@@ -378,10 +443,11 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         SCOPED_TRACE(name);
-        // Each name gets its own latitude, 10 to 14, and its own focus value, 0 to 4, so a lookup
-        // that hits the wrong row shows up.
+        // Each name gets its own latitude, 10 to 14, its own focus value, 0 to 4, and its own focus
+        // limit, 1000 to 1004, so a lookup that hits the wrong row or focus table shows up.
         sites.Save_Location(name, 10.0 + double(i), 20, 30, 0);
         focus.Add_Focus_Profile(name, int(i));
+        focus.Add_Focus_Limit(name, 1000 + int(i));
         equipment.Add_Equipment(name, "500", "100", "", "");
         drivers.Add_INDI_Driver(name, name, "indi_simulator_ccd", name);
         double latitude = 0, longitude = 0;
@@ -394,6 +460,15 @@
         int value = -5;
         focus.Get_Focus_Profile_Value(name, value);
         EXPECT_EQ(value, int(i));
+        focus.Get_Focus_Limit_Value(name, value);
+        EXPECT_EQ(value, 1000 + int(i));
+        focus.Set_Active_Focus_Profile(name);
+        focus.Set_Active_Focus_Limit(name);
+        std::string active_profile, active_limit;
+        focus.Get_Active_Focus_Profile(active_profile);
+        focus.Get_Active_Focus_Limit(active_limit);
+        EXPECT_EQ(active_profile, name);
+        EXPECT_EQ(active_limit, name);
         Strings fields;
         equipment.Get_Equipment(name, fields);
         // ASSERT ends the test here, as fields[0] must not be read from an empty list.
